Several of Hollen's spell cards hold one pose through a whole sequence, so her picture does not show when the card acts. 603 throws its four shells standing still, 612 stays in the guard pose past its object, and 613 hops in the guard pose. We want her pose to change on the frame where the step happens in 601, 602, 603, 604, 608, 610, 612 and 613, and the landings of 605, 611, 613, 651 and 658 to end upright. Hurt and body boxes may follow the pose. Frame counts, durations, levels and the effect point must stay as they are, because the handlers time their steps by them.

The cards are built from `CardRun`, which takes one `Pose`, a number of frames and one duration, and fills the whole sequence with that pose. A pose can therefore change only where one sequence ends and the next begins. The handlers, however, time many of their steps by a frame inside a sequence, as the comments beside the cards say. Wherever the step falls in the middle, her picture cannot follow it.

Card 603 shows this best. It is a single sequence, `CardRun(kPoseStand, 22, 3)`, declared at frame 3 with shells at 5, 9, 13 and 17. All 22 frames are the standing pose, so nothing in her figure announces or accompanies any of the four shells. Card 612 has the same problem in the other pose: ten guard frames, with the object arriving at frame 5 and no visible change.

Card 613 is the one that looks wrong rather than merely plain. Its first sequence is nine guard frames, and the object and the hop both come at frame 6. Frames 6, 7 and 8 therefore show her in the guard pose while she is already leaving the ground, and the jump pose arrives only with sequence 1.

The cards with several sequences miss the moment in one direction or the other. In 601 she stands from frame 0 of sequence 2, although the points begin at frame 6. At three ticks a frame that is 18 ticks early. In 602 she keeps the guard pose through all 17 frames of sequence 1, although the flashes run from frame 3 to frame 15. 608 stands two frames before its stream begins, and 610 stands for ten frames before its bands fire at frame 10 of sequence 3.

The obvious alternative is to split such a sequence in two at the frame that matters, since a new sequence can already have a new pose. I rule that out because the handlers identify a step by sequence and frame number together. Splitting sequence 2 of 601 would renumber the held sequence 3 and the recovery after it, and the points would no longer sit at frames 6 to 18 of one sequence. The sequences have to keep their numbers and their lengths.

So the pose has to vary inside a sequence. I want a small builder, `CardSpans`, that takes a list of spans, each a pose with a frame count, plus the common duration. It lays the spans one after the other and gives each frame the same effect point through `WithSpawnPoint`. `CardRun` then becomes the case of a single span, so its existing calls produce exactly the frames they produce now, and the level and loop handling live in one place.

I keep one duration per sequence rather than one per span. No card here needs uneven frames, and a single duration makes it easy to see that the timing is unchanged: if the spans add up to the old frame count, the sequence lasts as long as before. The comment on the builder states that rule, because a wrong sum would silently move a handler's later steps or cut them off.

With that, 603 becomes five guard frames, then two standing and two guard frames in turn, and finally five standing frames. The counts 5, 2, 2, 2, 2, 2, 2 and 5 add up to 22. Counting from zero, a standing span starts at frames 5, 9, 13 and 17, which are exactly the shell frames. At three ticks each the card still lasts 66 ticks.

The other cards follow the same pattern. In 601 the spans are 6 guard and 14 standing frames, 20 in all; in 602 they are 3 and 14, for 17; in 608 they are 2 and 2, for 4; in 610 they are 10 and 4, for 14; in 612 they are 5 and 5, for 10. 613 takes 6 guard frames and 3 jump frames, so frame 6, the hop, is the first in the jump pose and sequence 1 carries on from there without a jump in the picture.

Card 604 needs no spans. Its sources come as sequence 2 begins, but sequence 1 already stands, so the change comes two frames of four ticks too soon. Keeping sequence 1 in the guard pose puts the change on the boundary where the sources appear. The sequence keeps its two frames and its duration.

The landings have a related gap. In 605, 611, 613, 651 and 658 the last sequence is a crouch from its first frame to its last, so she has no rising frame. A helper, `CardLanding`, gives the final frame to the standing pose and leaves the rest crouched. For `CardLanding(3, 4)` that means two crouching frames and one standing frame of four ticks, 12 ticks as before. For 605 it means three crouching frames and one standing frame.

There is a side effect that I accept on purpose. `PoseFrame` gives each frame the hurt box and body box of its pose, so where those boxes differ between poses, they change along with the picture. That seems right to me, since boxes that disagree with the figure would be worse. No state flags change: `PoseFrame` is called without any, as today, so the guard pose still does not let her guard during a card. The airborne cards 651 and 658 stay in the jump pose until they land, as there is no second airborne pose worth switching to, and the comment on 651 should say so, because "the same in the air" would otherwise claim the pose change too.

A test should pin the timing first: for each of these cards, the number of sequences, the frames in each and their durations are equal to the present ones, and frame parameters 4 and 5 hold the same effect point on each frame that `CardSpans` builds. After that it should pin the poses by the picture cell. In 603, frames 4 and 5 differ while frames 5, 9, 13 and 17 share the standing cell; in 613, frame 5 is the guard cell and frame 6 the jump cell; in a landing, only the last frame is the standing cell.

What still has to be checked is how the handlers count. The comments and the frame totals point to counting from zero, with a step taken as its frame begins, and I build on that. If some handler acted a frame later, the pose would lead the step by that one frame and no timing would suffer, because the spans affect only the pose and the boxes that come with it.

@@ -1,6 +1,7 @@
 // Hollen's spell cards and their objects, with the sequences and frames their handlers time their
 // steps by (frame numbers are the handler's) and the effect point at her raised hand where the
-// figures are drawn. The cards' own frames do not hit: their objects do.
+// figures are drawn. The cards' own frames do not hit: their objects do. A sequence may change pose
+// at one of those frames, so that her picture follows the handler's step.
 #include "tools/datakit/content/fighters/hollen/hollen_pattern.h"
 
 using namespace hollen_pattern;
@@ -9,13 +10,33 @@
 
 constexpr int16_t kLevelCard = 50;
 
-// `frames` frames of `duration` in the pose with the effect point at her hand.
-PatternSequence CardRun(Pose pose, int frames, int16_t duration, bool loop = false) {
+// A stretch of frames in one pose within a card's sequence.
+struct PoseSpan {
+    Pose pose;
+    int frames;
+};
+
+// The spans one after the other as one sequence, every frame of `duration` and with the effect
+// point at her hand. The handlers count frames through the whole sequence: a span begins on the
+// frame of the step it shows, and the spans together make up the sequence's full length.
+PatternSequence CardSpans(std::initializer_list<PoseSpan> spans, int16_t duration, bool loop = false) {
     using namespace stand_in_pattern::attacks;
     std::vector<PatternFrame> list;
-    for (int i = 0; i < frames; ++i)
-        list.push_back(WithSpawnPoint(PoseFrame(pose, duration), kHandAhead, kHandUp));
+    for (const PoseSpan& span : spans) {
+        for (int i = 0; i < span.frames; ++i)
+            list.push_back(WithSpawnPoint(PoseFrame(span.pose, duration), kHandAhead, kHandUp));
+    }
     return loop ? Loop(std::move(list), kLevelCard) : Run(std::move(list), kLevelCard);
+}
+
+// `frames` frames of `duration` in the one pose.
+PatternSequence CardRun(Pose pose, int frames, int16_t duration, bool loop = false) {
+    return CardSpans({{pose, frames}}, duration, loop);
+}
+
+// A landing of `frames` frames of `duration`: crouched, then upright for the last frame.
+PatternSequence CardLanding(int frames, int16_t duration) {
+    return CardSpans({{kPoseCrouch, frames - 1}, {kPoseStand, 1}}, duration);
 }
 
 PatternSequence Recovery() {
@@ -27,21 +48,33 @@
     Put(manifest, 600,
         {CardRun(kPoseGuard, 4, 3), CardRun(kPoseGuard, 3, 4), CardRun(kPoseStand, 2, 4),
          CardRun(kPoseStand, 2, 5, kLoop), Recovery()});
-    // 601: declared as 1 begins; the points at frames 6..18 of 2; 3 held until its handler moves on.
+    // 601: declared as 1 begins; the points at frames 6..18 of 2, where she leaves the guard pose
+    // with the first; 3 held until its handler moves on.
     Put(manifest, 601,
-        {CardRun(kPoseGuard, 4, 3), CardRun(kPoseGuard, 3, 4), CardRun(kPoseStand, 20, 3),
+        {CardRun(kPoseGuard, 4, 3), CardRun(kPoseGuard, 3, 4), CardSpans({{kPoseGuard, 6}, {kPoseStand, 14}}, 3),
          CardRun(kPoseStand, 2, 5, kLoop), Recovery()});
-    // 651: the same in the air; 3 held until she falls, 5 falling, 6 the landing.
+    // 651: the same in the air, in the jump pose until she lands; 3 held until she falls, 5
+    // falling, 6 the landing.
     Put(manifest, 651,
         {CardRun(kPoseJump, 4, 3), CardRun(kPoseJump, 3, 4), CardRun(kPoseJump, 20, 3), CardRun(kPoseJump, 2, 5, kLoop),
-         CardRun(kPoseJump, 2, 4), CardRun(kPoseJump, 2, 4, kLoop), CardRun(kPoseCrouch, 3, 3)});
-    // 602: declared as 1 begins; flashes at frames 3..15 of 1; 2 and 3 held until their handler
-    // moves on.
+         CardRun(kPoseJump, 2, 4), CardRun(kPoseJump, 2, 4, kLoop), CardLanding(3, 3)});
+    // 602: declared as 1 begins; flashes at frames 3..15 of 1, where she leaves the guard pose with
+    // the first; 2 and 3 held until their handler moves on.
     Put(manifest, 602,
-        {CardRun(kPoseGuard, 4, 3), CardRun(kPoseGuard, 17, 2), CardRun(kPoseStand, 2, 5, kLoop),
-         CardRun(kPoseStand, 2, 5, kLoop), Recovery()});
-    // 603: declared at 3, the shells at 5, 9, 13 and 17.
-    Put(manifest, 603, {CardRun(kPoseStand, 22, 3)});
+        {CardRun(kPoseGuard, 4, 3), CardSpans({{kPoseGuard, 3}, {kPoseStand, 14}}, 2),
+         CardRun(kPoseStand, 2, 5, kLoop), CardRun(kPoseStand, 2, 5, kLoop), Recovery()});
+    // 603: declared at 3, the shells at 5, 9, 13 and 17: drawn back before each, upright as it
+    // leaves.
+    Put(manifest, 603,
+        {CardSpans({{kPoseGuard, 5},
+                    {kPoseStand, 2},
+                    {kPoseGuard, 2},
+                    {kPoseStand, 2},
+                    {kPoseGuard, 2},
+                    {kPoseStand, 2},
+                    {kPoseGuard, 2},
+                    {kPoseStand, 5}},
+                   3)});
 }
 
 constexpr ObjectHit kStreamHit{{-30, -30, 30, 60}, 140, 12, 4};
@@ -83,12 +116,12 @@
 }
 
 void AddStagewideCards(PatternManifest& manifest) {
-    // 604: declared at 4; the sources as 2 begins.
-    Put(manifest, 604, {CardRun(kPoseGuard, 6, 3), CardRun(kPoseStand, 2, 4), CardRun(kPoseStand, 4, 4), Recovery()});
+    // 604: declared at 4; the sources as 2 begins, the guard pose kept until then.
+    Put(manifest, 604, {CardRun(kPoseGuard, 6, 3), CardRun(kPoseGuard, 2, 4), CardRun(kPoseStand, 4, 4), Recovery()});
     // 605: declared at 3; the rings as 1 begins, held 30 frames; the drop 2 (held until she
     // lands); the landing 3.
     Put(manifest, 605,
-        {CardRun(kPoseGuard, 5, 3), CardRun(kPoseCrouch, 2, 5, kLoop), DropRun(), CardRun(kPoseCrouch, 4, 4)});
+        {CardRun(kPoseGuard, 5, 3), CardRun(kPoseCrouch, 2, 5, kLoop), DropRun(), CardLanding(4, 4)});
     // 606: declared as 1 begins; the sphere as 2 begins (held 30 frames); 3 turns it into rain; 4
     // held 16 frames.
     Put(manifest, 606,
@@ -128,27 +161,31 @@
 }
 
 void AddBandCards(PatternManifest& manifest) {
-    // 608: declared as 1 begins (1 held 40 frames); the stream from frame 2 of 2 through 3 (held 40
-    // frames); it ends as 5 begins. 658 hangs, falls in 4 and lands into 5.
+    // 608: declared as 1 begins (1 held 40 frames); the stream from frame 2 of 2, where she leaves
+    // the guard pose, through 3 (held 40 frames); it ends as 5 begins. 658 hangs in the jump pose,
+    // falls in 4 and lands into 5.
     Put(manifest, 608,
-        {CardRun(kPoseGuard, 4, 3), CardRun(kPoseGuard, 2, 5, kLoop), CardRun(kPoseStand, 4, 4),
+        {CardRun(kPoseGuard, 4, 3), CardRun(kPoseGuard, 2, 5, kLoop), CardSpans({{kPoseGuard, 2}, {kPoseStand, 2}}, 4),
          CardRun(kPoseStand, 2, 5, kLoop), CardRun(kPoseStand, 3, 4), CardRun(kPoseStand, 1, 4)});
     Put(manifest, 658,
         {CardRun(kPoseJump, 4, 3), CardRun(kPoseJump, 2, 5, kLoop), CardRun(kPoseJump, 4, 4),
-         CardRun(kPoseJump, 2, 5, kLoop), CardRun(kPoseJump, 2, 4, kLoop), CardRun(kPoseCrouch, 3, 4)});
+         CardRun(kPoseJump, 2, 5, kLoop), CardRun(kPoseJump, 2, 4, kLoop), CardLanding(3, 4)});
     // 610: declared as 1 begins; 2 plays five times (runners at its frames 1 and 8, the count at
-    // 4); the bands fire at frame 10 of 3.
+    // 4); the bands fire at frame 10 of 3, which draws back into the guard pose until then.
     Put(manifest, 610,
         {CardRun(kPoseGuard, 4, 3), CardRun(kPoseGuard, 2, 4), CardRun(kPoseStand, 10, 2, kLoop),
-         CardRun(kPoseStand, 14, 3), Recovery()});
+         CardSpans({{kPoseGuard, 10}, {kPoseStand, 4}}, 3), Recovery()});
     // 611: declared at 9; the leap as 1 begins, falling on in 2, landing into 3.
     Put(manifest, 611,
         {CardRun(kPoseGuard, 11, 3), CardRun(kPoseJump, 3, 4), CardRun(kPoseJump, 2, 4, kLoop),
-         CardRun(kPoseCrouch, 3, 4)});
-    // 612: declared at 3, the object at 5.
-    Put(manifest, 612, {CardRun(kPoseGuard, 10, 3)});
-    // 613: declared at 3, the object and the hop at 6; falling on in 1, landing into 2.
-    Put(manifest, 613, {CardRun(kPoseGuard, 9, 3), CardRun(kPoseJump, 2, 4, kLoop), CardRun(kPoseCrouch, 3, 4)});
+         CardLanding(3, 4)});
+    // 612: declared at 3, the object at 5, where she leaves the guard pose.
+    Put(manifest, 612, {CardSpans({{kPoseGuard, 5}, {kPoseStand, 5}}, 3)});
+    // 613: declared at 3, the object and the hop at 6, in the jump pose from there; falling on in
+    // 1, landing into 2.
+    Put(manifest, 613,
+        {CardSpans({{kPoseGuard, 6}, {kPoseJump, 3}}, 3), CardRun(kPoseJump, 2, 4, kLoop),
+         CardLanding(3, 4)});
     // 615 and 619: start values and no frames of their own; a pose to play through.
     for (int32_t id : {615, 619})
         Put(manifest, id, {CardRun(kPoseGuard, 4, 3), Recovery()});
